The per-call counts of the NWP crypto family do not match what nwp_sim_crypto.h promises. A crypto, random or common-flash call made while the SDK is down is refused, yet it is still counted as if it had reached the NWP. A common-flash write call whose mode is neither write nor erase is counted as a mode 0 write and passed on. Calls made while the SDK is down should keep their present answer but leave the counts alone. An unknown flash mode should answer SL_STATUS_INVALID_PARAMETER and not be counted. Tests that rely on these counts need them to be true.

The calls in this file that go to the NWP pass through the issue template, which does two things in a fixed order. It calls crypto_model::count for the kind of call, then hands the request to nwp_sdk_command. The comment above it says plainly that the call is counted even if the SDK is down. That contradicts the description of call_count in nwp_sim_crypto.h, which says that it reports calls that reached the NWP and that a call refused because the NWP is down is not counted.

The cause is that the count comes first and is unconditional, while the refusal happens inside nwp_sdk_command. When the SDK is not up, that function returns SL_STATUS_NOT_INITIALIZED without running the command body. Suppose the Aes count is 0 and sl_si91x_aes is called with a valid 16-byte config before the SDK is up. Today the caller gets SL_STATUS_NOT_INITIALIZED and the Aes count becomes 1, although no AES command ran. I want the same answer with the count still at 0.

The common-flash write call has a second way of miscounting. It computes erase by comparing flash_mode with SL_SI91X_COMMON_FLASH_ERASE and treats every other value as a write. The counters are defined more narrowly: FlashWrite is mode 0 and FlashErase is mode 1. A call with mode 2 and 64 bytes of data is therefore counted under FlashWrite, and it goes to crypto_model::flash_write with mode 2 in its request. Whatever the model does with that mode, the FlashWrite count is wrong, because no mode 0 write was asked for.

For the first problem, the simplest correct step is to ask nwp_sdk_is_up before counting. It is declared next to nwp_sdk_command, so the file already has access to it. I still call nwp_sdk_command in both cases, so the refusal keeps coming from the one place that decides it. Returning SL_STATUS_NOT_INITIALIZED from issue myself would duplicate that decision, and the two could drift apart.

I considered counting after the command instead, and skipping the count when the status is SL_STATUS_NOT_INITIALIZED. That is unreliable, because fail_next can arm any status for a call, including that one, and such a call does reach the NWP. It would also delay the count until the command's latency has passed, so a count read while the caller is still blocked would change. Checking first keeps the count at the moment where it happens today.

Counting inside the command body is the other option, since the body runs only while the NWP is up. However, crypto_model.h documents count as something done on the calling side, and moving it to the model's side would make that description false and change which thread touches the counters. What remains with my choice is a narrow window: the SDK can go down between the check and the command, and that one call is then counted and refused. I accept that, because it needs a shutdown racing with a call, while the ordinary case of a call made with the SDK down becomes correct.

For the flash mode, I replace the two-way choice with a switch over the two defined modes. The write case keeps its requirement that data is not null and issues FlashWrite. The erase case issues FlashErase and still accepts a null pointer. Any other mode answers SL_STATUS_INVALID_PARAMETER before anything is issued, the code sl_status.h already provides for a bad argument. Adding a separate counter for unknown modes makes no sense, since the SDK header defines only these two operations.

With the new code, mode 2 with 64 bytes of data returns SL_STATUS_INVALID_PARAMETER and neither flash count moves. One detail changes with it: mode 2 with a null data pointer answers SL_STATUS_NULL_POINTER today and will answer SL_STATUS_INVALID_PARAMETER, because the mode is now judged first. That seems the more useful answer, as nobody can say whether an unknown mode needs data. An unknown mode is also refused this way while the SDK is down. The existing callers in the backup server, the command application and the HAL storage code probably pass only the two defined modes, which is worth confirming.

For modes 0 and 1, the request carries the same fields as before and both still go to crypto_model::flash_write with the latency figured from length. The comment on issue has to change, since it describes exactly the behaviour being removed, and I add a sentence on counting to the comment at the top of the file.

A test should make a call with the SDK down, expect SL_STATUS_NOT_INITIALIZED and find its count unchanged, then repeat the call with the SDK up and see the count rise by one. A second test should pass mode 2 with data and with a null pointer, expect SL_STATUS_INVALID_PARAMETER both times, and check that FlashWrite and FlashErase stay put. A mode 0 write and a mode 1 erase with null data should each raise only their own count.

@@ -1,6 +1,7 @@
 // The SDK's crypto, random-generator and common-flash calls: each one is a
 // single NWP command through the command engine, its request on the
-// caller's stack for the time the caller waits.
+// caller's stack for the time the caller waits. The counts the tests read
+// are of calls issued with the SDK up; a refused argument is not counted.
 #include "crypto_model.h"
 #include "nwp_sdk.h"
 
@@ -12,11 +13,13 @@
 
 using crypto_model::latency_ns;
 
-// Counts the call even if the SDK is down, then issues it with a latency scaled by the byte count.
+// Issues the call with a latency scaled by the byte count. It is counted only while the SDK is up:
+// otherwise nwp_sdk_command refuses it, and a refused call never reaches the NWP. The count comes
+// before the command, so it already stands while the caller waits.
 // The request can sit on the caller's stack because nwp_sdk_command blocks until the NWP answers.
 template <typename Request>
 sl_status_t issue(NwpSimCryptoCall call, nwp_model::FamilyFn fn, Request& request, uint32_t bytes) {
-    crypto_model::count(call);
+    if(nwp_sdk_is_up()) crypto_model::count(call);
     return nwp_sdk_command(fn, &request, latency_ns(call, bytes));
 }
 
@@ -84,13 +87,19 @@
 
 sl_status_t sl_si91x_command_to_write_common_flash(
     uint32_t address, const uint8_t* data, uint16_t length, uint8_t flash_mode) {
-    // An erase needs no data, so a null pointer is accepted then. Erase and write are counted
-    // apart but go through the same model function.
-    const bool erase = flash_mode == SL_SI91X_COMMON_FLASH_ERASE;
-    if(!erase && !data) return SL_STATUS_NULL_POINTER;
+    // Erase and write are counted apart but go through the same model function.
     crypto_model::FlashRequest request{address, length, flash_mode, data, nullptr};
-    return issue(erase ? NwpSimCryptoCall::FlashErase : NwpSimCryptoCall::FlashWrite, &crypto_model::flash_write,
-                 request, length);
+    switch(flash_mode) {
+    case SL_SI91X_COMMON_FLASH_WRITE:
+        if(!data) return SL_STATUS_NULL_POINTER;
+        return issue(NwpSimCryptoCall::FlashWrite, &crypto_model::flash_write, request, length);
+    case SL_SI91X_COMMON_FLASH_ERASE:
+        // An erase needs no data, so a null pointer is accepted here.
+        return issue(NwpSimCryptoCall::FlashErase, &crypto_model::flash_write, request, length);
+    default:
+        // Neither operation: it belongs to no count and is not issued.
+        return SL_STATUS_INVALID_PARAMETER;
+    }
 }
 
 } // extern "C"
